The hand-made version 2 PICT test covers a single layout: a three-byte long comment, always padded, and one PackBits form of the row, also followed by a padding byte. A reader that skips comments wrongly when no padding is needed, or when the length exceeds 255, would still pass it. Please extend the version 2 tests to an even-length comment whose data resembles opcodes, a comment over 255 bytes, and two other packings of the same row, one needing no padding. Also check that a comment claiming more bytes than the file holds is refused.

V2() builds one fixed file. Its long comment carries the size 3, the data 1, 2, 3 and a hard-coded zero that pads it to a word. Its row carries the byte count 8 and eight bytes of PackBits data, so the row takes nine bytes and the parity check appends a zero before the end opcode. HandMadeVersionTwoSkipsOpcodes therefore sees padding in both places where version 2 alignment matters.

That leaves mistakes in pct_load_image that the test cannot catch. A reader that always steps over one extra byte after a comment passes with three bytes of data and fails with four. A reader that uses only the low byte of the comment size passes as well, because the high byte is 0 here. I have no sign that the loader does either. The point is that this test would not tell us.

The clean way to vary these two things is to let V2() take the comment data and the packed row as parameters, with defaults that give today's bytes. The existing call V2() then keeps its meaning, and a new case states only what is different about it. Copying the whole byte table for each variant would work too, but it would repeat the colour table and rectangles several times, and a reader would have to compare tables to find the one field that matters.

The size fields have to follow from the data. The comment size becomes two big-endian bytes taken from comment.size(), and the row count becomes one byte taken from packedRow.size(). One byte is enough, because the picture declares row bytes of 8, and the peer test's own remark says that the 16-bit count belongs to rows longer than 250 bytes. Padding becomes a small lambda that adds a zero when the file length is odd. The 512-byte header is even, so testing f.size() gives the same parity as testing f.size() - 512.

For the even comment I choose the data 0x00, 0xFF, 0x00, 0xFF. In the file, its size bytes are 0 and 4, and the clip region opcode follows the data directly. The same two-byte value 0x00FF ends the picture, so a reader that looks inside the comment instead of skipping it stops before the image. With the present fixed table the size bytes are 0 and 3, and neither situation arises. The long case is 301 bytes of 0xFF: its size bytes are 1 and 45, and it needs one padding byte.

The packings all decode to the same row, 0 0 0 1 0 1 1 1. The default stores the two middle pixels as separate one-byte literals. Joining them gives 0xFE 0, 0x01 1 0, 0xFE 1, which is seven bytes. With the count that makes eight, so no padding precedes the end opcode. The other form is a run of three zeros and then a literal of five bytes; it takes eight bytes and needs padding again. I keep each packing within the 8 row bytes, because how the loader treats a row whose packed form is longer than its unpacked form is a separate question.

Since neither parameter changes the picture, the expectations are shared too. The body of the existing test becomes a helper that takes the file and a name, checks the size and the eight colours, and then checks that every proper prefix is refused. It also asserts a height of 1, which the present test does not check although the frame and bounds both say so. The default file keeps the names v2.pct and prefix_v2.pct.

Running the prefix check on the new variants is worth its cost. The file with the 301-byte comment is under a thousand bytes and the other three variants are under seven hundred each, so this means about three thousand more small loads. In return, each cut inside a long comment, and each cut in a file whose last opcode has no padding before it, must give an error code.

The damaged case belongs with the other refusals. I take the default file and set the high byte of the comment size to 0x7F, so the size reads 0x7F03, or 32515, in a file of 678 bytes. The size field sits at 512 + 14 + 28 + 4, which is 558. The test first asserts that the byte after it equals the default comment length, so a later change to the table cannot silently move the damage elsewhere. I expect only a result other than ER_SUCCESS, because which error code the loader picks is its own affair.

The expected results follow from the format and from what the present checks already demand: a comment is skipped by its size, and a file cut off inside one is refused. The loader's skipping code still has to be checked by running the suite. If one of the new cases does fail, the fault is probably in the loader and not in the table, and the case name passed to SCOPED_TRACE shows which layout is involved.

@@ -63,16 +63,29 @@
     EXPECT_EQ(PixelOf(r.p, 4, 1), (Colour{0, 0, 0}));
 }
 
+const Bytes kComment = {1, 2, 3};
+const Bytes kPackedRow = {0xFE, 0, 0x00, 1, 0x00, 0, 0xFE, 1}; // 0 0 0 1 0 1 1 1
+
 // Version 2 with the 512-byte header: a long comment and a clip region skipped, then a
 // PackBitsRect of 8 x 1 at 8 bits with a two-entry colour table, drawn at (0, 0) of the frame.
-Bytes V2() {
+// The comment's data and the PackBits form of the row can be chosen; sizes and padding follow.
+Bytes V2(const Bytes& comment = kComment, const Bytes& packedRow = kPackedRow) {
     Bytes f(512, 0);
+    auto append = [&f](const Bytes& b) { f.insert(f.end(), b.begin(), b.end()); };
+    auto padToWord = [&f] {
+        if (f.size() & 1) f.push_back(0);
+    };
     Bytes
         pic = {0,    0,    0,    0,    0, 0,    0,    1,    0, 8,    0x00, 0x11, 0x02, 0xFF, // version 2
                0x0C, 0x00, 0xFF, 0xFE, 0, 0,    0,    0x48, 0, 0,    0,    0x48, 0,    0,
                0,    0,    0,    0,    0, 0,    0,    0,    0, 0,    0,    0,    0,    0,
-               0x00, 0xA1, 0,    5,    0, 3,    1,    2,    3, 0x00, // long comment, padded to a word
-               0x00, 0x01, 0,    10,   0, 0,    0,    0,    0, 1,    0,    8, // clip region
+               0x00, 0xA1, 0,    5, // long comment: opcode, kind, size; data padded to a word
+               std::uint8_t(comment.size() >> 8), std::uint8_t(comment.size())};
+    append(pic);
+    append(comment);
+    padToWord();
+    Bytes
+        img = {0x00, 0x01, 0,    10,   0, 0,    0,    0,    0, 1,    0,    8, // clip region
                0x00, 0x98, 0x80, 0x08,                   // PackBitsRect, pixel map, row bytes 8
                0,    0,    0,    0,    0, 1,    0,    8, // bounds
                0,    0,    0,    0,    0, 0,    0,    0, // version, pack type, pack size
@@ -84,22 +97,53 @@
                0,    1,    0,    0,    0, 0,    0xFF, 0xFF, // 1: blue
                0,    0,    0,    0,    0, 1,    0,    8,    0, 0,    0,    0,    0,    1,
                0,    8,    0,    0,                             // source, destination, mode
-               8,    0xFE, 0,    0x00, 1, 0x00, 0,    0xFE, 1}; // row: 0 0 0 1 0 1 1 1
-    f.insert(f.end(), pic.begin(), pic.end());
-    if ((f.size() - 512) & 1) f.push_back(0);
+               std::uint8_t(packedRow.size())};                 // byte count of the row
+    append(img);
+    append(packedRow);
+    padToWord();
     f.push_back(0x00), f.push_back(0xFF);
     return f;
 }
 
-TEST(Pct, HandMadeVersionTwoSkipsOpcodes) {
+// The picture of V2(), the same for each comment and each packing of the row.
+void ExpectV2Picture(const Bytes& file, const std::string& name) {
     Record r;
-    ASSERT_EQ(LoadBytes(pct_load_image, V2(), "v2.pct", r), ER_SUCCESS);
+    ASSERT_EQ(LoadBytes(pct_load_image, file, name + ".pct", r), ER_SUCCESS);
     ASSERT_EQ(r->width, 8u);
+    ASSERT_EQ(r->height, 1u);
     const Colour red{255, 0, 0}, blue{0, 0, 255};
     const Colour expected[8] = {red, red, red, blue, red, blue, blue, blue};
     for (std::uint32_t x = 0; x < 8; ++x)
         EXPECT_EQ(PixelOf(r.p, x, 0), expected[x]) << x;
-    ExpectPrefixesRefused(pct_load_image, V2(), "prefix_v2.pct");
+    ExpectPrefixesRefused(pct_load_image, file, "prefix_" + name + ".pct");
+}
+
+TEST(Pct, HandMadeVersionTwoSkipsOpcodes) {
+    ExpectV2Picture(V2(), "v2");
+}
+
+TEST(Pct, VersionTwoSkipsCommentsBySize) {
+    struct Case {
+        const char* name;
+        Bytes comment;
+    } cases[] = {{"v2_even_comment", {0x00, 0xFF, 0x00, 0xFF}}, // no padding; reads as end opcodes
+                 {"v2_long_comment", Bytes(301, 0xFF)}};        // the size needs both of its bytes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectV2Picture(V2(c.comment), c.name);
+    }
+}
+
+TEST(Pct, VersionTwoReadsOtherRowPackings) {
+    struct Case {
+        const char* name;
+        Bytes packedRow;
+    } cases[] = {{"v2_unpadded_row", {0xFE, 0, 0x01, 1, 0, 0xFE, 1}}, // 7 bytes and the count: even
+                 {"v2_run_and_literal", {0xFE, 0, 0x04, 1, 0, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectV2Picture(V2(kComment, c.packedRow), c.name);
+    }
 }
 
 TEST(Pct, DamagedFilesAreRefused) {
@@ -110,6 +154,13 @@
     std::string file = TempFile("dmg.pct");
     ASSERT_TRUE(Pipe("ppmtopict", ppm, file));
     ExpectPrefixesRefused(pct_load_image, ReadBytes(file), "prefix2.pct", 3);
+    // A version 2 long comment that claims more bytes than the file holds.
+    const std::size_t sizeAt = 512 + 14 + 28 + 4; // file header, version, header opcode, comment kind
+    Bytes overlong = V2();
+    ASSERT_EQ(overlong[sizeAt + 1], kComment.size());
+    overlong[sizeAt] = 0x7F;
+    Record refused;
+    EXPECT_NE(LoadBytes(pct_load_image, overlong, "overlong.pct", refused), ER_SUCCESS);
     struct Patch {
         const char* name;
         std::size_t offset;
